When an X11 test fails, its windows are closed before anyone can look at them. Under a virtual server that leaves only the assertion text, and a wrong pixel or a misplaced pop-up is hard to explain from numbers. Please let whoever runs the tests set TYX_X11_PICTURES to an existing directory. A failed test that has an open test display should then leave a picture of the whole screen there, named after the test and taken before its windows close, and print where it went or that saving failed. Without the variable, test runs should behave as they do today.

TearDown starts with backend.close() and then resets host, whether or not the test passed. By the time the failure is read, the child window, any pop-up and the parent are gone. On a developer's desktop one might glimpse them for a moment, but SetUp's skip message itself recommends xvfb-run, and there nobody sees the screen at all. What remains is a failed comparison such as one colour triple against another, which says that a pixel is wrong but not whether the window is empty, shifted or covered.

The useful moment is the very start of TearDown, before backend.close(). The assertions have run by then, HasFailure() gives the verdict, and the windows that the test left open are still mapped. Taking the picture where an assertion fails would mean touching the tests themselves, whereas the fixture covers the tests built on it in one place. A window that the test closed itself is naturally absent, and that is correct, because the picture shows the state in which the test ended.

I capture the root window rather than only the parent. An option menu's pop-up may reach outside the child window, and OutputTest already looks for top-level windows among the root's children, so a crop to the parent could miss the very thing that went wrong. The price is that on a real desktop the picture includes whatever else is on the screen. That is one reason to make it opt-in through TYX_X11_PICTURES; the other is that ordinary runs should not scatter files.

An external screenshot program would also do the job, but it would have to be installed, and the directory would have to be quoted for the shell. XGetImage on the test's own connection needs neither. Binary PPM is enough as a format: a short text header and then three bytes per pixel, with no image library to link. The files are large, since a 640 by 480 screen takes 921600 bytes of pixels, but they are written only for failures and only on request.

The channels need scaling, because a PPM with maximum 255 expects eight bits each. Computing 255 * (pixel & mask) / mask does this without shifting. With mask 0xff0000, pixel 0x404040 gives a red byte of 64, which is the channel's own value. On a 16-bit screen with red mask 0xf800, pixel 0xf800 gives 255 instead of a nearly black 31. The multiplication is done in unsigned long long, so high masks do not overflow where unsigned long has 32 bits. A zero mask, as a palette visual may have, writes 0 and avoids a division by zero.

The file name comes from the running test. Suppose the variable is /tmp/shots and a test Popup/1 in suite OutputTest fails. Today TearDown closes everything and writes nothing; with the option it first writes /tmp/shots/OutputTest.Popup_1.ppm. The slash has to be replaced because parameterized tests carry slashes in their names, and each one would otherwise be taken for a subdirectory. A second failure of the same test overwrites the first picture, which seems right for repeated runs.

Several states must not reach the capture. A skipped SetUp leaves host null, and a failed connection leaves host->display null while HasFailure() is true, so both are checked. An unset or empty variable turns the option off. If XGetImage fails or the directory does not exist, savePicture returns false and TearDown prints that it could not save, without adding a failure of its own. A protocol error during the capture still goes to recordError, because the old handler is restored only at the end, and SetUp clears that list before the next test.

The picture shows what the server has received, so drawing still buffered on the backend's connection would be missing; present probably flushes, but that remains to be checked. A check of this option should make a test fail deliberately, once with the variable set and once without. It should confirm that the first run leaves a file with the P6 header and the screen's size, and that the second leaves none. A passing test with the variable set should write nothing either.

@@ -4,6 +4,9 @@
  * one process-wide list that SetUp clears and the tests read. SetUp installs that handler before
  * it opens the connection; TearDown closes the backend, then the parent, and restores the old
  * handler last.
+ *
+ * If the environment variable TYX_X11_PICTURES names an existing directory, TearDown first saves
+ * the screen of a failed test there, as <suite>.<test>.ppm.
  */
 #include "X11TestHost.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace tyx::test {
@@ -132,6 +136,31 @@
     return out;
 }
 
+namespace {
+
+// Writes the whole screen as a binary PPM, so that a pop-up outside the parent is in it too. Each
+// channel is scaled to 0..255, since a 16-bit screen has only five or six bits for one.
+bool savePicture(Display* display, const std::string& path)
+{
+    const int screen = DefaultScreen(display);
+    XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0, DisplayWidth(display, screen),
+                              DisplayHeight(display, screen), AllPlanes, ZPixmap);
+    if (!image) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+                file.put(static_cast<char>(mask ? 255ULL * (pixel & mask) / mask : 0));
+        }
+    XDestroyImage(image);
+    file.close();
+    return file.good();
+}
+
+} // namespace
+
 void X11Test::SetUp()
 {
     if (!displayAvailable()) GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -147,6 +176,17 @@
 
 void X11Test::TearDown()
 {
+    // The picture comes first, while the windows of the failed test are still on the screen.
+    const char* directory = std::getenv("TYX_X11_PICTURES");
+    if (HasFailure() && directory && *directory && host && host->display) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        for (char& c : name)
+            if (c == '/') c = '_'; // parameterized tests have slashes in their names
+        const std::string path = std::string(directory) + "/" + name + ".ppm";
+        const bool saved = savePicture(host->display, path);
+        std::printf("%s %s\n", saved ? "Screen saved to" : "Could not save the screen to", path.c_str());
+    }
     // The child goes before its parent, whose destruction would otherwise take it from under the
     // backend. A skipped SetUp also ends here, with handlerBefore still null.
     backend.close();
